SetNormals, SetUVs and SetColors each spell out the same acceptance rule for a per-vertex list, and only a comment in SetNormals says that the other two follow it. Please state that rule once, so that the three setters cannot drift apart. Which lists are accepted, the log texts, the kept data after a refusal and the revision behaviour must all stay as they are.

SetNormals, SetUVs and SetColors have the same body three times over. Each refuses a list that is neither empty nor as long as vertices_, logs an error and returns; otherwise it moves the list into its member and calls Touch. The shared rule is explained only by a comment inside SetNormals, which says that texture coordinates and colours behave alike. Nothing enforces that statement. If someone later changes the condition in one setter, the other two keep the old one and the comment becomes wrong without any compiler complaint.

I want the condition and the move to live together in one function template, ReplaceAttribute, in the unnamed namespace next to IndicesFit. It takes the stored list, the incoming list and the vertex count, and returns whether the replacement happened. A template fits because the lists hold Vector3, Vector2 and Color but are treated identically. Each setter then has two outcomes: Touch on success, an error line on refusal. Sharing only the comparison would be a smaller step, but it would leave the move repeated in each setter. A private member template would need a declaration in the class, and the helper needs no access to Mesh beyond the member that is passed to it.

I leave the logging in the setters. The message for normals gives both counts, while those for texture coordinates and colours only say that they do not match the vertex count. A helper that also logged would have to unify these texts or take them as arguments, and building a string on every successful call just to pass it along is wasteful. This split has one consequence: SetNormals reads n.size() after a refusal, so the helper must not have moved from the list by then. It therefore takes the incoming list by plain reference and moves from it only once the check has passed. The setters own their parameters by value, so a caller's list is not affected.

Take a mesh with 4 vertices. Three texture coordinates are refused today, because the list is not empty and 3 differs from 4: uv_ stays as it was, the error is logged and Touch is not called. With ReplaceAttribute the same comparison returns false before the move, and SetUVs goes to its logging branch with the same result. An empty colour list passes in both versions, empties colors_ and calls Touch. With no vertices at all, an empty list still passes and a single normal is still refused, with a message that reports 1 normals for 0 vertices.

No caller has to change, since the signatures stay the same. Tests should pin down, for each of the three setters, a matching list, an empty list and a list of the wrong length, checking the stored data and revision() each time. For normals, the refusal text deserves its own check, because its first count would be wrong if the helper ever moved the list too early.

@@ -18,6 +18,17 @@
 namespace {
 // Gives GetTriangles something to refer to when the sub-mesh doesn't exist.
 const std::vector<int> kEmpty;
+
+// The one rule for normals, texture coordinates and colours: an empty list passes and removes the
+// attribute, any other needs exactly one entry per vertex. A refused list is not moved from, so the
+// caller can still describe it in the log.
+template <typename T>
+bool ReplaceAttribute(std::vector<T>& stored, std::vector<T>& incoming, std::size_t vertexCount) {
+    if (!incoming.empty() && incoming.size() != vertexCount)
+        return false;
+    stored = std::move(incoming);
+    return true;
+}
 
 // An empty list fits any vertex count, even zero.
 bool IndicesFit(const std::vector<int>& idx, std::size_t count) {
@@ -62,33 +73,25 @@
 }
 
 void Mesh::SetNormals(std::vector<Vector3> n) {
-    // An empty list passes and removes the normals; texture coordinates and colours follow the
-    // same rule.
-    if (!n.empty() && n.size() != vertices_.size()) {
+    if (ReplaceAttribute(normals_, n, vertices_.size()))
+        Touch();
+    else
         Debug::LogError("Mesh '" + name + "': " + std::to_string(n.size()) + " normals for " +
                         std::to_string(vertices_.size()) + " vertices were refused");
-        return;
-    }
-    normals_ = std::move(n);
-    Touch();
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uv) {
-    if (!uv.empty() && uv.size() != vertices_.size()) {
+    if (ReplaceAttribute(uv_, uv, vertices_.size()))
+        Touch();
+    else
         Debug::LogError("Mesh '" + name + "': texture coordinates do not match the vertex count");
-        return;
-    }
-    uv_ = std::move(uv);
-    Touch();
 }
 
 void Mesh::SetColors(std::vector<Color> c) {
-    if (!c.empty() && c.size() != vertices_.size()) {
+    if (ReplaceAttribute(colors_, c, vertices_.size()))
+        Touch();
+    else
         Debug::LogError("Mesh '" + name + "': colours do not match the vertex count");
-        return;
-    }
-    colors_ = std::move(c);
-    Touch();
 }
 
 void Mesh::set_subMeshCount(int count) {
